In the cover texture chooser, the grid shows which swatch is selected but not which texture the book has now. After a few clicks or arrow keys, the person can no longer tell where they started, and the way back without closing the window is to remember the swatch. While another texture is selected, the book's own should stay marked, less strongly than the selection. Pointing at its swatch should explain this in the interface language, and Backspace should select it again. With no book open, nothing is marked and Backspace does nothing.

The chooser already knows the book's own texture. `formActivate` reads it from the book's header into `remembered_` and starts `selected_` on the same value. What is missing is any sign of it in the grid, because `panelStyle` takes a single bool. A panel is either selected and navy, or it has the colour of the background, and the book's own texture looks like any other as soon as the selection leaves it.

Take a book with texture 7. On activation, panel 7 gets `#000080` and the rest get `palette(button)`. Down then selects 12, since a row holds five swatches. Under the present lines panel 12 turns navy and panel 7 falls back to `palette(button)`, so nothing tells it apart from the swatches around it. Under the new lines panel 12 gets the same navy, and panel 7 gets `#808080` until it is selected again.

So a panel needs three states instead of two. I could give `panelStyle` a second bool, but then selected and own could both be true, and the reader would have to look up which one wins. A small `PanelFrame` enum with one function that decides the state makes the precedence plain: selection comes first, then the book's own texture, then no frame. The window therefore looks the same as today when it opens, because both roles fall on one panel and navy wins.

I use grey rather than a second shade of blue or a dashed navy border. Navy should keep meaning exactly one thing, the current selection, and any code that looks for the navy colour in a panel's style still finds it on one panel. The style string itself keeps its shape, and the selected and unframed panels receive the same text as before.

The loop that styles the panels stands in both `formActivate` and `select`. If each copy had to work out the own texture, they could drift apart, so I move the loop into one helper that takes the panels, the selection and the own texture. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. It takes the array by reference, so I include `<array>` directly.

The case without an open book needs care. There `remembered_` falls back to 1, which is only a starting point for the selection and not a texture that any book has. Marking swatch 1 as the book's own would be false. I pass 0 as the own texture in that case; textures count from 1, so no panel matches and none turns grey.

A grey frame on its own does not explain itself, so the swatch needs a tooltip. The panel tooltips are plain texture names, and I want to leave them that way, because a name that equals `coverTextureName` is easy to rely on. The swatch is a child label that covers most of its panel and has probably no tooltip of its own today. Qt passes a tooltip request on to the parent when the child has no text, so I can set a longer text on the own swatch alone and leave the others empty, and they go on showing their panel's name.

In English that tooltip is the texture's name followed by "(the book's texture; Backspace returns to it)", with Spanish and Portuguese versions beside it. The language index is clamped to 0..2 before it picks a text. `formActivate` sets the swatch tooltips each time it runs, and it clears them on every swatch but the own one. That matters when the window is activated again after the book has taken another texture, since the old swatch must not keep the claim.

For the way back, the mouse needs nothing new once the swatch is marked, as a click on it selects it. The keyboard does, because returning with the arrows can take several presses, and each one before the last previews a texture nobody asked for. I choose Backspace over Home, which people would expect to jump to the first swatch. Today Backspace falls into the default branch and goes to `TPForm::keyPressEvent`. From now on this window consumes it as it does the arrows, so the comment about keys that never reach `TPForm` has to name it too.

With 12 selected and 7 remembered, Backspace calls `select(7)`, which moves the navy frame and the name label and emits `previewed(7)`, so the book shows its own texture again while the window stays open. When the own texture is already selected, the key does nothing, just as an arrow at the grid's edge does nothing, and `previewed` is not emitted again. Without an open book it also does nothing: going through `select` there would preview texture 1 on behalf of no book.

Cancelling and "Ok" need no change. Cancelling still emits `previewed` with `remembered_`, and "Ok" still makes the selection the remembered texture. Since the grey mark is computed from `remembered_` at each activation and each selection, there is no further state to keep in step.

A test should open a book with a known texture, select another, and check that the old panel's style holds `#808080`, the new one's holds `#000080`, and the remaining panels hold neither. It should send Backspace and expect one `previewed` with the book's texture, then send it again and expect no further signal. It should also check that the own swatch's tooltip begins with the texture's name in each of the three languages while the panel's tooltip equals that name. A last case with no open book should find no grey panel, no swatch tooltip and no signal on Backspace.

@@ -1,8 +1,10 @@
 /*
  * Lets the person pick a book's cover texture from a grid of swatches, previewing each choice
  * through the previewed signal. formActivate starts the selection on the book's own texture, kept
- * in remembered_. Clicks (via eventFilter) and arrow keys go through select, which moves the
- * highlight, updates the name label and emits previewed. "Ok" makes the selection the remembered
+ * in remembered_. Clicks (via eventFilter), arrow keys and Backspace (back to the book's own
+ * texture) go through select, which moves the highlight, updates the name label and emits
+ * previewed. The book's own texture keeps a grey frame while another one is selected, and the
+ * tooltip of its swatch says what that frame means. "Ok" makes the selection the remembered
  * texture, while cancelling and formClose emit previewed with remembered_. coverTextureName builds
  * the localised name used for tooltips and the label.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tessera {
 
@@ -31,12 +34,43 @@
 constexpr int PerRow = 5;
 constexpr QSize SwatchSize(64, 44);
 const QColor Navy(0, 0, 128);
-
-// The border uses the background's colour, so only the selected panel shows a navy frame around
-// its swatch.
-QString panelStyle(bool selected) {
+const QColor Grey(128, 128, 128);
+
+// What the frame around a swatch says: nothing, the book's own texture, or the selected one.
+enum class PanelFrame { None, Own, Selected };
+
+// The selection wins, so the book's own texture shows its mark only while another is selected.
+PanelFrame panelFrame(int texture, int selected, int own) {
+    if (texture == selected) return PanelFrame::Selected;
+    return texture == own ? PanelFrame::Own : PanelFrame::None;
+}
+
+// The border uses the background's colour, so only the selected panel (navy) and the book's own
+// (grey) show a frame around their swatches.
+QString panelStyle(PanelFrame frame) {
+    QString colour = QStringLiteral("palette(button)");
+    if (frame == PanelFrame::Selected)
+        colour = Navy.name();
+    else if (frame == PanelFrame::Own)
+        colour = Grey.name();
     return QStringLiteral("QFrame { background: %1; border: 3px solid %1; border-radius: 3px; }")
-        .arg(selected ? Navy.name() : QStringLiteral("palette(button)"));
+        .arg(colour);
+}
+
+// Gives every panel its frame; own is 0 when no book is open, and then no panel is marked.
+void framePanels(const std::array<QFrame*, CoverTextureCount>& panels, int selected, int own) {
+    for (int t = 1; t <= CoverTextureCount; ++t)
+        panels[std::size_t(t - 1)]->setStyleSheet(panelStyle(panelFrame(t, selected, own)));
+}
+
+// The tooltip of the book's own swatch: the texture's name, what the grey frame means and the
+// key that goes back to it.
+QString ownTextureHint(int texture, int language) {
+    static const char* const Notes[3] = {"la textura del libro; Retroceso vuelve a ella",
+                                         "the book's texture; Backspace returns to it",
+                                         "a textura do livro; Backspace volta a ela"};
+    const QString note = QString::fromUtf8(Notes[std::clamp(language, 0, 2)]);
+    return coverTextureName(texture, language) + QStringLiteral(" (") + note + u')';
 }
 } // namespace
 
@@ -133,12 +167,17 @@
         book_.isOpen() ? std::clamp(int(book_.info().header.coverDesign), 1, CoverTextureCount) : 1;
     // The selection starts on the book's own texture, so that "Ok" alone changes nothing.
     selected_ = remembered_;
+    const int language = ctx().settings.install.currentLanguage;
+    // Without an open book remembered_ is only a starting point, not a texture to mark.
+    const int own = book_.isOpen() ? remembered_ : 0;
+    framePanels(panels, selected_, own);
     for (int t = 1; t <= CoverTextureCount; ++t) {
-        panels[std::size_t(t - 1)]->setStyleSheet(panelStyle(t == selected_));
-        panels[std::size_t(t - 1)]->setToolTip(
-            coverTextureName(t, ctx().settings.install.currentLanguage));
-    }
-    L_NombreTextura->setText(coverTextureName(selected_, ctx().settings.install.currentLanguage));
+        panels[std::size_t(t - 1)]->setToolTip(coverTextureName(t, language));
+        // A swatch without a tooltip of its own shows its panel's.
+        swatches[std::size_t(t - 1)]->setToolTip(t == own ? ownTextureHint(t, language)
+                                                          : QString());
+    }
+    L_NombreTextura->setText(coverTextureName(selected_, language));
     // Focus on the window so that arrow keys reach keyPressEvent.
     setFocus();
 }
@@ -146,8 +185,7 @@
 void TPColoresPortadas::select(int texture) {
     if (texture < 1 || texture > CoverTextureCount) return;
     selected_ = texture;
-    for (int t = 1; t <= CoverTextureCount; ++t)
-        panels[std::size_t(t - 1)]->setStyleSheet(panelStyle(t == selected_));
+    framePanels(panels, selected_, book_.isOpen() ? remembered_ : 0);
     L_NombreTextura->setText(coverTextureName(texture, ctx().settings.install.currentLanguage));
     // Emitted on every selection, so the book previews the texture before "Ok".
     emit previewed(texture);
@@ -165,7 +203,7 @@
 
 void TPColoresPortadas::keyPressEvent(QKeyEvent* event) {
     // With 7 selected: index 6, row 1, column 1, so Up selects 2 and Left selects 6. Moves past
-    // the grid's edges do nothing, and arrow keys never reach TPForm.
+    // the grid's edges do nothing, and arrow keys and Backspace never reach TPForm.
     const int index = selected_ - 1;
     const int row = index / PerRow;
     const int column = index % PerRow;
@@ -182,6 +220,10 @@
     case Qt::Key_Right:
         if (column < PerRow - 1) select(selected_ + 1);
         return;
+    case Qt::Key_Backspace:
+        // Back to the book's own texture, with the window still open.
+        if (book_.isOpen() && selected_ != remembered_) select(remembered_);
+        return;
     default:
         TPForm::keyPressEvent(event);
     }
